The export benchmarks measure the JSON text only when it is made as one whole block. The planner can also hand that text on in pieces so that it is never held at once, and nothing measures that path by itself. Add a measurement for it at the same task counts as the whole bytes, reporting output size, peak memory and the largest piece.

The JSON bytes have one benchmark of their own today, BM_BuildJsonBytes, registered at 10,000, 50,000 and 100,000 tasks so that its cost can be set against the planner's export. It probably times buildJsonUtf8, which returns the complete text in one QByteArray. JsonExport.h also declares writeJsonUtf8, which passes the same bytes to a sink piece by piece so that a file can be written while later rows are still being turned into text. Its promise is about memory as much as time, and no registered benchmark checks that promise in isolation. BM_JsonExportOfPlanner covers a whole export, so a change in its peak could come from the database, the reading or the text.

I add BM_WriteJsonPieces, which calls writeJsonUtf8 on the same generated tasks with a sink that only counts bytes. Writing to a real file would mix in disk speed, and collecting the pieces into a buffer would bring back the whole copy that this path avoids. JsonTextRuns is the other candidate, but its add takes each run of rows as an rvalue, so every iteration would need fresh copies of the tasks, and those copies would distort both the time and the peak. writeJsonUtf8 takes the rows by const reference, so the same list serves each iteration.

The peak is reset after the tasks exist, so the cost of making them does not set it, although the list still counts towards it. The byte count returns to zero at the start of each iteration, because otherwise the reported size would grow with the number of iterations. The largest piece can be kept across iterations, since the input does not change. I report it because it helps to explain the peak: if the writer ever hands over the whole text in one piece, largest_piece_KiB rises to the full output size. writeJsonUtf8 answers false when it is cancelled or refused. Neither should happen here, but a partial text must not pass as a result, so the benchmark is skipped with an error and leaves the loop.

As an example, suppose the text is 1,048,576 bytes and arrives in four pieces of 262,144 bytes. The new counters then read 1 for output_MiB and 256 for largest_piece_KiB. The bytes are UTF-8 already, so nothing is doubled. At present, a run of the 10,000-task size gives a figure for BM_BuildJsonBytes and none for the pieces; afterwards it gives both, and their peak_MiB values can be compared directly.

The new registration uses the same three sizes and the same unit, and the comment above the existing one has to speak of two benchmarks. I include algorithm and string_view for std::max and the sink's parameter. The check worth making by hand is that output_MiB agrees between the two benchmarks at each size, because the header promises the same bytes from both functions. The existing registrations keep their names and sizes, so saved figures for them stay comparable.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -153,6 +155,33 @@
   state.counters["peak_MiB"] = nolvex::bench::peakResidentMiB();
 }
 
+// The same bytes handed on a piece at a time, the way a file can take them. The sink only counts
+// what it is given, so the peak set against that of the whole bytes shows what holding them costs.
+void BM_WriteJsonPieces(benchmark::State& state) {
+  const std::vector<nolvex::TaskBlock> tasks = exportBenchTasks(static_cast<int>(state.range(0)));
+  nolvex::bench::resetPeakResident();
+  size_t size = 0;
+  size_t largest = 0;
+  for (auto _ : state) {
+    // Counted afresh on each run, so the size reported is that of one text.
+    size = 0;
+    const bool written = nolvex::writeJsonUtf8(tasks, [&](std::string_view bytes) {
+      benchmark::DoNotOptimize(bytes.data());
+      size += bytes.size();
+      largest = std::max(largest, bytes.size());
+      return true;
+    });
+    if (!written) {
+      state.SkipWithError("the JSON text was not handed on whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["output_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  state.counters["largest_piece_KiB"] = static_cast<double>(largest) / 1024.0;
+  state.counters["peak_MiB"] = nolvex::bench::peakResidentMiB();
+}
+
 void BM_BuildBoardMarkdown(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<nolvex::BoardItem> cards;
@@ -278,9 +307,10 @@
 BENCHMARK(BM_BuildMarkdown) NOLVEX_EXPORT_SIZES;
 BENCHMARK(BM_BuildCsv) NOLVEX_EXPORT_SIZES;
 BENCHMARK(BM_BuildJson) NOLVEX_EXPORT_SIZES;
-// Takes the same sizes as the planner's export above, so the cost of making the bytes can be set
-// against the whole export.
+// These two take the same sizes as the planner's export above, so the cost of making the bytes,
+// whole or in pieces, can be set against the whole export.
 BENCHMARK(BM_BuildJsonBytes)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonPieces)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBoardMarkdown) NOLVEX_EXPORT_SIZES;
 
 }  // namespace
